When a roll event test fails, the message often does not say what went wrong. A wrong dice pair is printed with the die faces run into the event name, a duplicate name does not say which codes share it, and the skewed-matrix cases do not identify the case. The test for codes outside the table accepts any Fault, from one call only. Failures should identify the code, the roll and the matrix state involved. Codes outside the table should be checked for the index fault in every function that takes an event code.

These tests loop over many inputs, so a failure is only useful if its message says which input was wrong. NameProbabilityAndCountedRollsAgreeForEveryCode runs every code from FirstRollEvent to LastRollEvent against all 36 ordered pairs, and AnActiveMatrixGivesTheChances runs each case with ProbabilityMatrixActive off and on. The expectations themselves are sound. What is weak is the text that comes with them, and the fault test at the end is also too lenient.

The clearest defect is the pair check, which streams name, die1 and die2 with nothing between them. Event names contain digits themselves, so the result is ambiguous. Take code 76, "7 or 11", failing on a roll of 5 and 6: the message today reads "7 or 1156". For code 78, "Die 1, face 1", failing on 1 and 1, it reads "Die 1, face 111". The code number does not appear at all, and neither do the codes that the roll does report, which is the first thing I would want to know.

With the new text, the same failure for code 76 carries the trace "code 76, 7 or 11" and a message that starts with "roll 5.6 reports codes", followed by the codes of that roll. I write the pair with a dot because the event names already write pairs that way. The list stops at the first 0, which is how CodesOfRoll marks its end. This shows at once whether a code is missing from the list or whether the name covers a roll that it should not.

The uniqueness check has a similar gap. It inserts each name into a set and prints the name when the insertion fails, so the reader learns the shared text but not the two codes that share it. A map from name to code keeps the same check, because emplace also refuses a key that is already there. It also returns the existing entry, so the message can give the earlier code, while the trace gives the current one.

For the code itself I prefer SCOPED_TRACE to streaming the same text into each expectation. Every check in the body of the loop then carries the code and the name, including any that are added later, and the individual messages only need what is specific to them. The two probability checks therefore state the number of pairs, or the sum of shares, that the expected value comes from. A wrong percentage can then be traced back to a count without redoing the arithmetic.

AnActiveMatrixGivesTheChances has no message at all. EXPECT_DOUBLE_EQ prints the expressions and their values, but code and active appear only as variable names, so the reader would have to work the case back from the percentages. One trace per case and a nested one for the matrix state solve that. The test also ignores the result of BalanceMatrix, which returns false when nothing that could give way is free. The share then keeps its old value, and the skewed expectations would all fail for a reason that nobody is told. I make that call an ASSERT_TRUE, because the remaining checks mean nothing without the balanced matrix.

NamesReadAsInTheLists needs very little. A mismatch already shows both strings, but not the code that was looked up, so adding the code is enough.

The fault test needs more than wording. EXPECT_THROW with Fault accepts every kind of fault, although the faults are numbered and the header promises an index fault for codes outside 2 to 89. If code 90 raised an overflow fault, number 6, the present line would pass. It also calls only EventProbability with true dice, while the same promise covers RollEventOf, RollEventName and the overload that takes a SkewedDice.

FaultOf and NumberOf from the temporary folder header fit here. FaultOf returns the number of the fault that was raised, or 0 if the call runs through, so a comparison distinguishes no fault from the wrong fault. For code 90 the expected value is 9, the number of IndexOutOfRange, so both an overflow fault and a silent return now fail, and the message shows the number. I include that header directly instead of relying on reset.h to bring it in. Catching Fault by hand in the test would only repeat what FaultOf does.

The five codes outside the table stay as they are: -1, 0, 1, 90 and 91 cover both edges and a negative value. Each now goes through RollEventOf, RollEventName, the SkewedDice overload with the dice of OddDice, and the bool overload with both false and true. No existing expectation is relaxed. The fault expectations rest on the header's statement about index faults, and the program probably meets it through one shared lookup. The new message texts are built only when a check fails, apart from the short traces, so the loops do hardly any more work.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
+#include "base/temporary_folder.h"
 #include "dice/probability.h"
 #include "dice/probability_balance.h"
 #include "reset.h"
@@ -44,6 +46,22 @@
   return std::find(codes.begin(), end, code) != end;
 }
 
+// An event in the message of a failure: "code 76, 7 or 11".
+std::string EventText(int code) {
+  return "code " + std::to_string(code) + ", " + RollEventName(code);
+}
+
+// A roll in the message of a failure, with all the codes it reports.
+std::string RollText(int die1, int die2) {
+  std::string text =
+      "roll " + std::to_string(die1) + "." + std::to_string(die2) + " reports codes";
+  for (const int code : CodesOfRoll(die1, die2)) {
+    if (code == 0) break;
+    text += " " + std::to_string(code);
+  }
+  return text;
+}
+
 // Prime-like shares, so that a wrong cell shows.
 SkewedDice OddDice() {
   SkewedDice dice{.active = true};
@@ -67,36 +85,43 @@
 // by 1000.
 TEST_F(RollEvents, NameProbabilityAndCountedRollsAgreeForEveryCode) {
   const SkewedDice dice = OddDice();
-  std::set<std::string> names;
+  std::map<std::string, int> names;  // each with the first code that has it
   for (int code = FirstRollEvent; code <= LastRollEvent; ++code) {
+    SCOPED_TRACE(EventText(code));
     const std::string name = RollEventName(code);
-    EXPECT_TRUE(names.insert(name).second) << name;
+    const auto [entry, isNew] = names.emplace(name, code);
+    EXPECT_TRUE(isNew) << "code " << entry->second << " has the same name";
     int pairs = 0;
     int64_t share = 0;
     for (int die1 = 1; die1 <= 6; ++die1) {
       for (int die2 = 1; die2 <= 6; ++die2) {
-        EXPECT_EQ(Reports(die1, die2, code), NameCovers(name, die1, die2)) << name << die1 << die2;
-        if (!NameCovers(name, die1, die2)) continue;
+        const bool covered = NameCovers(name, die1, die2);
+        EXPECT_EQ(Reports(die1, die2, code), covered) << RollText(die1, die2);
+        if (!covered) continue;
         ++pairs;
         share += At(At(dice.pair, die1), die2);
       }
     }
-    EXPECT_DOUBLE_EQ(EventProbability(code, true), pairs * 100.0 / 36) << name;
-    EXPECT_DOUBLE_EQ(EventProbability(code, dice), static_cast<double>(share) / 1000) << name;
+    EXPECT_DOUBLE_EQ(EventProbability(code, true), pairs * 100.0 / 36)
+        << "the name covers " << pairs << " of 36 pairs";
+    EXPECT_DOUBLE_EQ(EventProbability(code, dice), static_cast<double>(share) / 1000)
+        << "the shares of the " << pairs << " covered pairs sum to " << share;
   }
 }
 
 // With the matrix balanced as in these cases, false follows the matrix only while
 // ProbabilityMatrixActive is set; true gives the fair chance either way.
 TEST_F(RollEvents, AnActiveMatrixGivesTheChances) {
-  BalanceMatrix(TotalColumn, 6, 30'000);
+  ASSERT_TRUE(BalanceMatrix(TotalColumn, 6, 30'000)) << "the share of total 7 was not set";
   const std::tuple<int, double, double> cases[] = {{CodeOfTotal(7), 100.0 / 6, 30},
                                                    {45, 100.0 / 18, 10},  // 1.6 or 6.1
                                                    {CodeOfPair(2, 2), 100.0 / 36, 2.333},
                                                    {76, 200.0 / 9, 34.666},  // 7 or 11
                                                    {CodeOfFace(1, 3), 100.0 / 6, 16.665}};
   for (const auto& [code, truePercent, skewedPercent] : cases) {
+    SCOPED_TRACE(EventText(code));
     for (const bool active : {false, true}) {
+      SCOPED_TRACE(active ? "the matrix is active" : "the matrix is not active");
       Probability.ProbabilityMatrixActive = active;
       EXPECT_DOUBLE_EQ(EventProbability(code, false), active ? skewedPercent : truePercent);
       EXPECT_DOUBLE_EQ(EventProbability(code, true), truePercent);
@@ -112,13 +137,21 @@
       {76, "7 or 11"}, {78, "Die 1, face 1"}, {89, "Die 2, face 6"}};
   // clang-format on
   for (const auto& [code, name] : cases)
-    EXPECT_EQ(RollEventName(code), name);
+    EXPECT_EQ(RollEventName(code), name) << "code " << code;
 }
 
-// Codes below 2 and above 89 throw Fault.
+// Codes below 2 and above 89 raise the index fault, and no other, in all that takes a code.
 TEST_F(RollEvents, CodesOutsideTheTableAreFaults) {
-  for (const int code : {-1, 0, 1, 90, 91})
-    EXPECT_THROW(EventProbability(code, true), Fault) << code;
+  const int indexFault = NumberOf(FaultNumber::IndexOutOfRange);
+  const SkewedDice dice = OddDice();
+  for (const int code : {-1, 0, 1, 90, 91}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(FaultOf([&] { RollEventOf(code); }), indexFault);
+    EXPECT_EQ(FaultOf([&] { RollEventName(code); }), indexFault);
+    EXPECT_EQ(FaultOf([&] { EventProbability(code, dice); }), indexFault);
+    EXPECT_EQ(FaultOf([&] { EventProbability(code, false); }), indexFault);
+    EXPECT_EQ(FaultOf([&] { EventProbability(code, true); }), indexFault);
+  }
 }
 
 }  // namespace
